The question to the site about the account's hosted GPU server gives up after a fixed 20 seconds. An owner on a slow connection cannot give the site longer, and one who wants a quick failure cannot shorten the wait. Let the owner set this wait in settings.json with a top-level member `site_gpu_wait`, a whole number of seconds from 1 to 300. Without the member, or with null, the wait stays at 20 seconds. For any other value, a signed-in owner gets an error naming the setting and its range. Signing out must keep the setting.

`site_gpu_server` builds a GET request to `/api/gpu` and assigns `request.timeout = 20s`. That literal is the only place where the length of this wait is decided, and nothing in the settings can influence it. When the answer takes longer than 20 seconds, `send` fails and the owner gets the text from `not_reachable`, even if the site would have answered a little later. I want the number to come from the owner, with 20 seconds kept for everybody who sets nothing.

The settings file is the natural home for the option. The function already receives `home`, and the account it works for is stored in the same settings, so neither the signature nor its callers in the remote code have to change. An additional parameter would only move the question to those callers, which have no better answer to it. An environment variable would also work, but it applies to a whole process, whereas this choice belongs to one home and should survive a restart without further help.

The position inside the file matters more than it first seems. The obvious place is the `site` object, beside the e-mail and token, but `sign_out` erases that whole object and `sign_in` writes it anew with its own three members. A wait stored there would disappear at the next sign-in or sign-out without any notice. I therefore put `site_gpu_wait` at the top level. `sign_out` needs no change in behaviour for this, because it erases only the member `site`, but a short comment there tells the next reader that the wait is meant to survive.

For reading the value, `json_whole_number` already gives the rule I want: a JSON number written without fraction or exponent, 0 or more, and nothing for any other value. So 45 is accepted as a number, while 2.5, -5 and the text "45" all give nothing. The range check then only has to compare an unsigned count with 1 and 300. The conversion to `std::chrono::seconds` happens after that check, so a huge number in the file never reaches the cast.

Both ends of the range have a reason. A wait of 0 makes no sense as a time limit, and an HTTP library may well read it as no limit at all, which is the opposite of what the owner would expect. The upper end exists because the call blocks: the calling thread is held for as long as the exchange lasts, and servers run such calls on a shared pool. Five minutes is generous for a question with a small answer, and it still guarantees that the thread comes back.

A wrong value could quietly fall back to 20 seconds, but I prefer to fail with a sentence. An owner who writes "90s" and still sees the request end after 20 seconds has no hint that the setting was ignored. The sentence names the member, the file and the range, so the mistake can be corrected at once. The cost is that a bad value stops the GPU question until it is mended, but this can only happen to someone who wrote the member. A null is different: it reads naturally as "not set", so it gets the default just like a missing member.

The order of the checks also deserves care. The token is checked first today, and a signed-out owner is told to sign in. I read the wait after that check, so a signed-out owner gets the same sentence as now, even when the setting is wrong as well. I read it before the request is sent, so a bad value is reported without any network traffic. This means one more read of the settings in each call, which is negligible next to a request to the site.

Take a settings file with `"site_gpu_wait": 90` and a site that needs 35 seconds to answer. Under the present lines the member is ignored, the limit is 20 seconds, and the call ends in the `not_reachable` error. Under the new lines `gpu_wait_from_settings` returns 90 seconds, and the answer arrives in time to be read. With `"site_gpu_wait": 0` the present code still asks with 20 seconds, while the new code returns the error about the range and sends nothing.

One limit stays outside this option. The client from `site_client` has its own 15 seconds for connecting, and a larger `site_gpu_wait` probably does not extend that part. The setting therefore helps when the connection stands but the answer is slow, and a host that cannot be reached at all should still fail early. I consider that the right behaviour and leave the client alone.

Tests should pin down the values 1 and 300 as accepted, and 0, 301, 2.5 and a text as refused with the sentence about the range. A missing member and a null should both still reach a stand-in site. A site that answers after a little more than one second, asked with a wait of 1, would show that the value really reaches the request. One more case should sign out and check that `site_gpu_wait` is still in the settings, and another that a signed-out owner with a bad value is still told to sign in.

@@ -3,11 +3,16 @@
  * then writes token, e-mail and the kept published record in one update_settings call. sign_out
  * erases the object, and the summary copies only email and published. site_gpu_server sends the
  * stored token to the site's /api/gpu and turns the answer into a URL and key. Every site call
- * blocks on the network.
+ * blocks on the network. How long the GPU question may take is the owner's choice: the settings'
+ * top-level `site_gpu_wait`, in whole seconds, with 20 seconds when it is not set.
  */
 #include "site/account.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,37 @@
 namespace bc {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The settings member with the seconds site_gpu_server gives the site to answer. It stands beside
+// `site`, not inside it: sign_in writes that object anew and sign_out erases it, and the owner's
+// choice must outlive both.
+constexpr std::string_view kGpuWaitKey = "site_gpu_wait";
+
+// The wait of an owner who has set none.
+constexpr std::chrono::seconds kDefaultGpuWait = 20s;
+
+// The seconds the member may hold. Zero is refused because a time limit of zero can be read as no
+// limit at all; the upper end is there because the call holds its thread for the whole wait.
+constexpr std::uint64_t kMinGpuWaitSeconds = 1;
+constexpr std::uint64_t kMaxGpuWaitSeconds = 300;
+
+// The wait the settings ask for. A missing member and a null both mean the default; any other
+// value outside the rule is an error, so that a mistyped wait is not ignored in silence.
+Result<std::chrono::seconds> gpu_wait_from_settings(const Json& settings) {
+    const Json* value = json_member(settings, kGpuWaitKey);
+    if (!value || value->is_null()) return kDefaultGpuWait;
+    // Fractions, negative numbers and texts give no count here.
+    const std::optional<std::uint64_t> count = json_whole_number(value);
+    if (!count || *count < kMinGpuWaitSeconds || *count > kMaxGpuWaitSeconds)
+        return fail(fmt::format("{} in settings.json must be a whole number of seconds from {} to {}.", kGpuWaitKey,
+                                kMinGpuWaitSeconds, kMaxGpuWaitSeconds));
+    // Within the range, so the count fits the signed type of std::chrono::seconds.
+    return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(*count));
+}
+
+}  // namespace
 
 Json site_account_summary(const std::filesystem::path& home) { return site_account_from_settings(load_settings(home)); }
 
@@ -66,6 +102,7 @@
 
 Status sign_out(const std::filesystem::path& home) {
     return update_settings(home, [](Json& settings) -> Status {
+        // Only the account goes; the owner's `site_gpu_wait` stays for the next sign-in.
         settings.erase("site");
         return {};
     });
@@ -77,7 +114,11 @@
         return fail(fmt::format("Sign in to {0} first (My Content \u2192 {0}), then press API again.", kSiteName));
     net::Request request;
     request.url = site_base_url() + "/api/gpu";
-    request.timeout = 20s;
+    // Read on every call, after the token: a signed-out owner is told to sign in first, and a bad
+    // value is reported before anything is sent.
+    const auto wait = gpu_wait_from_settings(load_settings(home));
+    if (!wait) return fail(wait.error());
+    request.timeout = *wait;
     request.headers.emplace_back("Authorization", fmt::format("Bearer {}", *token));
     auto sent = site_client().send(request);
     if (!sent) return fail(not_reachable(sent.error()));
